The shader draw path and obj_draw_triangles each work out for themselves which buffers a level of detail can be drawn from, including the fallback to the full model when the level's own buffers are not available. Both also spell out the indexed and the non-indexed GL draw call, with the same byte offset and base vertex arithmetic. A later change to one copy could leave a model's shadow at a different level from the model itself. Keep these rules in one place for both paths. What is drawn, the culling and the return values must stay as they are.

Both buffer-based paths answer the same two questions before they put triangles on the screen. The first is which level can really be drawn: the requested one if lod_ensure_gl succeeds, otherwise level 0 if the model's own buffer exists, otherwise nothing. The second is which GL call draws a run of that level: glDrawElementsBaseVertex for a simplified level, glDrawArrays for level 0. draw_shader and obj_draw_triangles each contain a full answer to both.

The two answers agree today, but they are written so differently that this takes some checking. draw_shader resets level to 0 inside a nested if and then tests `!level && !m->glReady` twice, once to upload and once to give up. obj_draw_triangles has an early-returning branch for the simplified level and then a second body for the full model, so the cull, bind, draw, unbind sequence stands there twice. The shadow casters use obj_draw_triangles while the visible model goes through the shader path, so if the two rules drift apart, a model and its shadow can come from different levels.

I put the first answer into a small static function, level_ensure_gl. It returns the requested level when that level is non-zero and lod_ensure_gl succeeds. Otherwise it calls obj_ensure_gl and returns 0 if glReady is set, or -1 if it is not. I need -1 because 0 is a valid level, so a plain success flag would not tell the caller which array to bind. The second answer becomes draw_run, which takes a level, a first element and a count, and holds the only copy of the offset cast and the levelVert lookup for buffer-based drawing.

I considered letting the first helper bind the vertex array as well, since both callers bind one at some point after it. In draw_shader, however, the bind comes after the matrices are read and the uniforms are set, and in obj_draw_triangles it comes after the cull decision. Moving it would change the order of GL calls for no real gain, so the bind stays with each caller. I also leave the client-array path alone: it passes pointers into memory instead of buffer offsets, so it shares neither the upload nor the base vertex argument.

Take a level 2 whose levelFirst is 3000, levelCount 600 and levelVert 500, with a 4-byte unsigned. At present obj_draw_triangles calls glDrawElementsBaseVertex with count 600, byte offset 12000 and base vertex 500. With the helpers, level_ensure_gl returns 2 and draw_run receives first 3000 and count 600, which gives the same three values. In draw_shader the first and count still come from group_level_range for each group, and only the call itself moves into draw_run.

Now take a request for level 1 where lod_ensure_gl returns 0, on a model with 36 vertices. Today obj_draw_triangles skips the first branch, uploads the model's own vertices, checks model_level_closed for level 0 and calls glDrawArrays from 0 with 36 vertices. Under the new lines level becomes 0 before the cull check, so the check again concerns level 0 and the same call follows. If that upload leaves glReady at 0, level_ensure_gl returns -1. obj_draw_triangles then returns 0 and draw_shader returns before it reads a matrix, as both do now.

One small difference is that draw_shader currently skips obj_ensure_gl when glReady is already set, while the helper calls it regardless. obj_draw_triangles already calls it without that test, and its purpose is to upload once, so a ready model must simply pass through. The unconditional glDisable of GL_CULL_FACE at the end of obj_draw_triangles also stays, because a caller may rely on culling being off afterwards.

A test should pin down that both paths choose the same level, with the same base vertex and offsets, for a simplified level with data. It should also cover a level whose buffers cannot be made, which has to draw the full vertex range with level 0's culling. The last case is a model with no usable buffer at all, where obj_draw_triangles returns 0 and issues no draw call.

@@ -51,13 +51,27 @@
     return 1;
 }
 
+// The level whose buffers are ready, uploaded on first use: the asked one, 0 when that
+// level has no buffers of its own, -1 when the full model has none either.
+static int level_ensure_gl(Model *m, int level)
+{
+    if (level && lod_ensure_gl(m->lod)) return level;
+    obj_ensure_gl(m);
+    return m->glReady ? 0 : -1;
+}
+
+// Draws one run of a level from its bound vertex array: indices, at level 0 vertices.
+static void draw_run(const Model *m, int level, int first, int count)
+{
+    if (level) glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                                        (void *)((size_t)first * sizeof(unsigned)), m->lod->levelVert[level]);
+    else       glDrawArrays(GL_TRIANGLES, first, count);
+}
+
 static void draw_shader(Model *m, unsigned fallback, int level)
 {
-    if (level) {
-        if (!lod_ensure_gl(m->lod)) level = 0;
-    }
-    if (!level && !m->glReady) obj_ensure_gl(m);
-    if (!level && !m->glReady) return;
+    level = level_ensure_gl(m, level);
+    if (level < 0) return;
     float mv[16], p[16], mvp[16], light[3];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -80,9 +94,7 @@
         glUniform1i(mU_HasTex, look.textured);
         glUniform3fv(mU_Color, 1, look.color);
         if (look.textured) glBindTexture(GL_TEXTURE_2D, look.tex);
-        if (level) glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                                            (void *)((size_t)first * sizeof(unsigned)), m->lod->levelVert[level]);
-        else       glDrawArrays(GL_TRIANGLES, first, count);
+        draw_run(m, level, first, count);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
@@ -144,22 +156,13 @@
 {
     if (!m || !m->built || !m->verts || m->vertCount < 1) return 0;
     level = model_level(m, level);
-    if (level && lod_ensure_gl(m->lod)) {
-        // a closed surface's faces turned away from the light lie behind its others
-        if (model_level_closed(m, level)) glEnable(GL_CULL_FACE);
-        glBindVertexArray(m->lod->vao);
-        glDrawElementsBaseVertex(GL_TRIANGLES, m->lod->levelCount[level], GL_UNSIGNED_INT,
-                                 (void *)((size_t)m->lod->levelFirst[level] * sizeof(unsigned)),
-                                 m->lod->levelVert[level]);
-        glBindVertexArray(0);
-        glDisable(GL_CULL_FACE);
-        return 1;
-    }
-    obj_ensure_gl(m);
-    if (!m->glReady) return 0;
-    if (model_level_closed(m, 0)) glEnable(GL_CULL_FACE);
-    glBindVertexArray(m->vao);
-    glDrawArrays(GL_TRIANGLES, 0, m->vertCount);
+    level = level_ensure_gl(m, level);
+    if (level < 0) return 0;
+    // a closed surface's faces turned away from the light lie behind its others
+    if (model_level_closed(m, level)) glEnable(GL_CULL_FACE);
+    glBindVertexArray(level ? m->lod->vao : m->vao);
+    if (level) draw_run(m, level, m->lod->levelFirst[level], m->lod->levelCount[level]);
+    else       draw_run(m, 0, 0, m->vertCount);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     return 1;
